The layout tests judge links and file names from a few hand-picked samples. A wrong link between two folders outside the sample, or a name accepted in a folder that never holds it, can pass unnoticed. I want the tests to take the pages, page images, thumbnails, buttons and frame pieces of a whole sample gallery, and to check each one against the root and every folder. Its link must lead to the file, its name must be known just where such a file lies, and no two files may share a path. Add leading-zero names for thumbnails, photo pages and index pages too.

The rules under test apply to a whole gallery, but the present checks sample them. The link table pairs folders by hand with a single file name, "next.jpg". The name table lists a folder, a name and a verdict, one row at a time. The check on photo pages takes one page, number 3 of 4. Each of these is correct, but together they leave many combinations of folder and file untried.

The cause is that nothing in the test describes a gallery. A gallery has the root and five folders, so there are 36 ways to go from one place to another, and a hand-written table is unlikely to list them all. A fault confined to an omitted pair, such as from the images folder to the border folder, would pass. The same holds for names: a name can be refused correctly in the folder that a row mentions and still be accepted wrongly in another.

I therefore want a list of the files that a sample gallery holds, built from the functions that name them. SampleGalleryFiles returns a folder and a name for each index page, each page image, thumbnail and photo page, each button and each frame piece. The output collection file also lies in the root, but none of these naming functions gives its name, so I leave it out.

One alternative is to write out all 36 folder pairs in the table. That makes the table long and repetitive, and it would need new rows whenever a folder is added. RootAndFolders takes its folders from kGalleryFolders instead, so a new folder joins the loops by itself. I keep the table, because it pins the exact text of a link, while a sweep only pins where the link leads.

That difference matters. A link from the pages folder to a file in the same folder could be written as "../pages/next.jpg" and would still lead to the right file, but the table demands "next.jpg". For the same reason I add three rows for the folder pairs that the gallery's own pages use most: root to thumbs, root to pages, and pages to images. They expect "thumbs/next.jpg", "pages/next.jpg" and "../images/next.jpg".

The link sweep starts from each of the six places and follows GalleryLink to each sample file. With kFramePieceCount at 16, the sample has 20 photos and 12 index pages, which gives 12 index pages, 60 photo files, 5 buttons and 16 frame pieces, 93 files in all. Following a link is pure text work on paths, so the loop needs no files on disk and should stay cheap.

The root needs care. The present link check writes "/g/next.jpg" by hand when the target folder is empty, and calls GalleryFilePath otherwise. I do not want to assume how GalleryFilePath treats an empty folder, because its contract speaks of a file in a folder. WrittenPath keeps the same distinction in one place, so the table and both sweeps compare against the same kind of path.

For names, the sweep has to decide when IsGalleryFileName should say yes. Its contract is that some run, of any number of photos, writes that name in that folder. I collect the paths of the sample files in a set, and then ask for every file name in every folder whether the corresponding path is in the set. The answer of IsGalleryFileName must agree in both directions, so a wrong acceptance fails just as a wrong refusal does.

This comparison has one trap. The sample is a single gallery, while the function speaks for galleries of any size. If frame pieces happen to be named by a bare number, as photos probably are, piece 15 would carry a name that is valid in the images folder of a larger gallery but absent from a sample of 12 photos. The check would then fail although the program is right. Setting kPhotoCount to kFramePieceCount plus 4 avoids this, because each frame piece number is then also the number of a photo in the sample. Photo numbers 16 to 19 lie beyond the frame pieces, so the agreement holds in the other direction as well.

Take the last index page as an example. GetPageFileName(kIndexPageKind, 11, 12) gives "index-11.htm", and its path is "/g/index-11.htm". The new loop expects the name to be known in the root. For the pages folder it looks up "/g/pages/index-11.htm", does not find it among the sample paths, and expects a refusal. The present name table has a row that refuses an index page name in the pages folder, but that row uses page 0 of 1, so it never tries a numbered index page there.

Photo pages show the other change. At present, page 3 of 4 is named "3.htm", and PhotoPageLink(3) must lead to "/g/pages/3.htm". The new loop keeps that number and runs from 0 to 19, so page 19 of 20 must lead to "/g/pages/19.htm". The last page of a gallery stays covered, since 3 was the last page of four and 19 is the last of twenty, and two-digit numbers are now covered here as well.

While filling the set I also require that each path is new. Two files of a gallery at one path would mean that one overwrites the other, for example if two buttons shared an image name. The lookup alone would hide this, because a set keeps only one copy of a path and still finds it. The same check catches an unexpected empty page name, since several pages would then end up at the same path.

Near misses cannot come from the sample list, because that list contains only names that the program itself produces. They stay in the hand-written table. The row there refuses "05.jpg" among the page images, and I extend the rule to "05.jpg" among the thumbnails, "05.htm" among the photo pages and "index-02.htm" in the root. The layout says that numbers are written without leading zeros, so a refusal is the right answer in all three cases.

The additions need only set and vector from the standard library, and the opening comment should mention the sweeps. Nothing in the program itself has to change, because each expectation follows from the documented layout. Each failure message should identify the folders or the path involved, since a bare mismatch inside a loop over 93 files would be hard to trace.

@@ -3,13 +3,16 @@
  * the root "/g". The target is compared with the path the file is written to. Other tests cover
  * page-name ranges. They also check that IsGalleryFileName accepts names the writers produce in
  * their own folder and refuses near misses such as leading zeros, "index-0.htm" or a file in the
- * wrong folder.
+ * wrong folder. Two sweeps take every page, image, button and frame piece of a sample gallery
+ * through the root and every folder.
  */
 #include "collection/output_layout.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,48 @@
   return (page / link).lexically_normal().string();
 }
 
+// The sample gallery has more photos than there are frame pieces, so that every frame piece's
+// number is also a photo's. Photos and index pages both reach two-digit numbers.
+constexpr int kPhotoCount = kFramePieceCount + 4;
+constexpr int kIndexPageCount = 12;
+
+struct GalleryFile {
+  std::string_view folder;  // empty for the root
+  std::string name;
+};
+
+// Every page, page image, thumbnail, button and frame piece of the sample gallery.
+std::vector<GalleryFile> SampleGalleryFiles() {
+  std::vector<GalleryFile> files;
+  for (int page = 0; page < kIndexPageCount; ++page) {
+    files.push_back({"", GetPageFileName(kIndexPageKind, page, kIndexPageCount)});
+  }
+  for (int photo = 0; photo < kPhotoCount; ++photo) {
+    files.push_back({kImagesFolder, GetPhotoFileName(photo)});
+    files.push_back({kThumbsFolder, GetPhotoFileName(photo)});
+    files.push_back({kPagesFolder, GetPageFileName(kPhotoPageKind, photo, kPhotoCount)});
+  }
+  for (NavigationButtonKind button : kNavigationButtonKinds) {
+    files.push_back({kAdvancedFolder, std::string(GetButtonFileName(button))});
+  }
+  for (int piece = 0; piece < kFramePieceCount; ++piece) {
+    files.push_back({kBorderFolder, GetFramePieceFileName(piece)});
+  }
+  return files;
+}
+
+// The root, as an empty name, and every folder of a gallery.
+std::vector<std::string_view> RootAndFolders() {
+  std::vector<std::string_view> folders(kGalleryFolders.begin(), kGalleryFolders.end());
+  folders.insert(folders.begin(), "");
+  return folders;
+}
+
+// The path of file `name` in `folder` (empty for the root) of the gallery at "/g".
+std::string WrittenPath(std::string_view folder, std::string_view name) {
+  return folder.empty() ? "/g/" + std::string(name) : GalleryFilePath("/g", folder, name);
+}
+
 TEST(OutputLayoutTest, LinksLeadToTheFilesARunWrites) {
   // 12345678901 is past the 32-bit range, which checks that 64-bit indices keep every digit in
   // names and links.
@@ -62,9 +107,11 @@
               Follow("", PhotoPageLink(index)))
         << "index pages and photo pages name a photo's page alike";
   }
-  // Page 3 of 4, named by GetPageFileName, is where PhotoPageLink(3) leads.
-  EXPECT_EQ(GalleryFilePath("/g", kPagesFolder, GetPageFileName(kPhotoPageKind, 3, 4)),
-            Follow("", PhotoPageLink(3)));
+  // Each photo's page, named by GetPageFileName, is where its PhotoPageLink leads.
+  for (int photo = 0; photo < kPhotoCount; ++photo) {
+    EXPECT_EQ(WrittenPath(kPagesFolder, GetPageFileName(kPhotoPageKind, photo, kPhotoCount)),
+              Follow("", PhotoPageLink(photo)));
+  }
 }
 
 TEST(GalleryLinkTest, LeadsFromEveryFolderToEveryFile) {
@@ -75,6 +122,9 @@
   const Case cases[] = {
       {"", "", "next.jpg"},
       {"", kAdvancedFolder, "advanced/next.jpg"},
+      {"", kThumbsFolder, "thumbs/next.jpg"},
+      {"", kPagesFolder, "pages/next.jpg"},
+      {kPagesFolder, kImagesFolder, "../images/next.jpg"},
       {kPagesFolder, kPagesFolder, "next.jpg"},
       {kPagesFolder, kAdvancedFolder, "../advanced/next.jpg"},
       {kPagesFolder, "", "../next.jpg"},
@@ -85,9 +135,35 @@
   for (const Case& c : cases) {
     const std::string link = GalleryLink(c.from, c.to, "next.jpg");
     EXPECT_EQ(c.expected, link) << "from '" << c.from << "' to '" << c.to << "'";
-    const std::string target =
-        c.to.empty() ? "/g/next.jpg" : GalleryFilePath("/g", c.to, "next.jpg");
+    const std::string target = WrittenPath(c.to, "next.jpg");
     EXPECT_EQ(target, Follow(c.from, link)) << "from '" << c.from << "' to '" << c.to << "'";
+  }
+}
+
+TEST(GalleryLinkTest, ReachesEachSampleFileFromEachFolder) {
+  for (std::string_view from : RootAndFolders()) {
+    for (const GalleryFile& file : SampleGalleryFiles()) {
+      EXPECT_EQ(WrittenPath(file.folder, file.name),
+                Follow(from, GalleryLink(from, file.folder, file.name)))
+          << "from '" << from << "' to '" << file.folder << "'";
+    }
+  }
+}
+
+TEST(OutputLayoutTest, NamesAreKnownJustWhereTheSampleGalleryHoldsThem) {
+  const std::vector<GalleryFile> files = SampleGalleryFiles();
+  std::set<std::string> paths;
+  for (const GalleryFile& file : files) {
+    // Two files at one path would overwrite each other.
+    const std::string path = WrittenPath(file.folder, file.name);
+    EXPECT_TRUE(paths.insert(path).second) << "two files at " << path;
+  }
+  for (std::string_view folder : RootAndFolders()) {
+    for (const GalleryFile& file : files) {
+      EXPECT_EQ(paths.count(WrittenPath(folder, file.name)) > 0,
+                IsGalleryFileName(folder, file.name))
+          << folder << "/" << file.name;
+    }
   }
 }
 
@@ -107,6 +183,9 @@
       {kImagesFolder, GetPhotoFileName(0), true},
       {kThumbsFolder, GetPhotoFileName(123456789), true},
       {kImagesFolder, "05.jpg", false},
+      {kThumbsFolder, "05.jpg", false},
+      {kPagesFolder, "05.htm", false},
+      {"", "index-02.htm", false},
       {kImagesFolder, GetPageFileName(kPhotoPageKind, 1, 2), false},
       {kPagesFolder, GetPageFileName(kPhotoPageKind, 99, 100), true},
       {kPagesFolder, GetPageFileName(kIndexPageKind, 0, 1), false},
